Welding two opposite corners of a free-standing four-cornered face succeeds today and leaves a degenerate face that has the merged vertex as two of its corners. Such a weld should be refused with the mesh unchanged, because the navigation mesh needs proper convex faces.

ai_mesh_weld has two tests on the shape around s and t. Without a joining edge, both vertices must lie on a border. With one, no face on that edge may be a triangle, since it would be left with two corners. The second test only looks at joining->faces, so it does nothing when joining is null. A quadrilateral with s and t as opposite corners therefore goes unexamined, although the weld puts the same vertex into two of its corners.

Take a lone square with corners (7, 7), (13, 7), (13, 13) and (7, 13), and select the first and third. No edge joins them, and each has edges with exactly one face, so the border test passes. The limit of two faces on a merged edge does not help either: each merged pair brings one face plus one face, which is exactly two. The weld goes ahead, and the face has the corners s, x, s, y. With the new test the face is found to have both s and t as corners without lying on a joining edge, so the answer is false before anything changes.

I put the rule in one helper, faces_survive_weld, which goes over the faces of the mesh and replaces the triangle test. Tightening the border test instead would also refuse welds between separate faces, which are legitimate. A face on the joining edge is still refused only when it has three corners, so welding two adjacent corners of the same square passes this test as before. The helper must not call slot_of with a null joining edge, because a face may have a null side and that would look like a match.

The cost is one walk over the face list per weld, which is acceptable for a manual editor operation. The editor already handles a false answer from ai_mesh_weld, so callers need no change. A test should weld the opposite corners of a lone square, expect false, and check that the positions, the corners and the record counts are unchanged. It should also confirm that adjacent corners of the square still weld into a triangle.

@@ -402,6 +402,21 @@
 
 namespace {
 
+// Whether each face still has at least three corners, all different, once s and t are one vertex.
+// joining is the edge between the two, or null.
+bool faces_survive_weld(const AI_mesh& mesh, const AI_mesh_vertex* s, const AI_mesh_vertex* t,
+                        const AI_mesh_edge* joining) {
+    for (const AI_mesh_face* f = mesh.first_face(); f; f = f->next) {
+        // A face may have a null side, so a null joining edge must not be looked up.
+        const bool loses_side = joining && slot_of(f, joining) >= 0;
+        // A face on the joining edge loses that side and a corner, which a triangle cannot spare. Any
+        // other face with both vertices would have the merged one as two of its corners.
+        if (loses_side ? f->num_vertices == 3 : (corner_count(f, s) > 0 && corner_count(f, t) > 0))
+            return false;
+    }
+    return true;
+}
+
 // The edges at a vertex, found with one walk over the list.
 std::vector<AI_mesh_edge*> edges_at(const AI_mesh& mesh, const AI_mesh_vertex* v) {
     // A snapshot that ai_mesh_weld needs, since it changes the ends of these edges while going
@@ -453,9 +468,8 @@
     // Vertices without an edge between them may only be welded when both lie on a border, that is,
     // have an edge with exactly one face.
     if (!joining && !(s_border && t_border)) return false;
-    if (joining)
-        for (int j = 0; j < joining->num_faces; ++j)
-            if (joining->faces[j]->num_vertices == 3) return false;
+    // Nor may the weld spoil a face, such as a quadrilateral with s and t as opposite corners.
+    if (!faces_survive_weld(mesh, s, t, joining)) return false;
     // Edges that end up joining the same two vertices are merged; an edge holds at most two faces,
     // so a weld that would pile more on one is refused before anything changes.
     std::unordered_map<const AI_mesh_vertex*, int> faces_towards;
